The formatter tests cover hours, numbers, text and dates, but not the two kinds of figure that the week's labels print: a lower-to-upper range, and a value with one decimal. A mistake there, such as swapped ends or a half-missing range printed as a number, would go unnoticed. Please cover both kinds, including negative, zero and missing values and the rounding of decimals. `%l` and `%u` mean different things for different kinds of value, so pin that down too. Also check that a missing value prints nothing under a default-constructed label setting. The formatters themselves must not change.

The opening comment of these tests names four kinds of value: hours, numbers, text and dates. `TSkin` has two more formatters with the same shape, `FormatRange` and `FormatDecimal`. The first takes an array of two `std::int32_t` and prints the lower end for `%l` and the upper end for `%u`. The second takes a `std::optional<double>` and prints one decimal for `%t` and a rounded figure for `%i`. Both return the label's `NoDataString` when the value is missing. The tests say nothing about either contract, and that is the gap to close.

The range deserves attention because its tokens are shared with other kinds. For an hour, `%u` is the 12-hour form, and for a date, `%l` is the short day name. A formatter that picks up the wrong meaning still prints something plausible, so nobody notices by looking at the widget. The range 8 to 15 with the format `%u` shows this well. As the upper end it must print "15", while the existing hour case expects the same token and the same figure 15 to print "3".

The missing end of a range is the other likely place for a mistake. The existing hour and number cases expect 2147483647 to print "N/A", so that value stands for a missing figure. If a formatter tested only the lower end, the range from 3 to a missing upper end would print "3〜2147483647" with the format `%l〜%u`. I therefore want a case with the lower end missing, one with the upper end missing and one with both. I also want the format `%l` alone with the upper end missing. The contract says that either missing end gives the no-data text, even when the format names only the end that is present.

Since the missing figure now appears in many cases, I give it a name at the top, `kMissing`, defined as the maximum of `std::int32_t`. The hour and number rows that spell out 2147483647 use it as well. Their input stays the same value, so those checks are exactly as strict as before. The minimum stays a literal in its number row, because there it is an ordinary figure that must print as "-2147483648". The production code probably has its own constant for this, but deriving the value from `std::numeric_limits` keeps the test independent of that definition.

I considered adding the range and decimal cases to the number table, but each kind has a different input type and calls a different member function. A shared table would need a variant or a callback per row, and that would hide the simple triple of format, input and expected string. Two separate tests, each with its own `Case` struct, match how the hour and number tests are already built. The loop at the end of each has the familiar form. The range loop also streams both ends, because four of its rows expect the same "N/A" and the format alone would not identify the failing one.

For the range I choose inputs that separate likely mistakes. The range 3 to 12 with a unit after it is the ordinary use, and -7 to -2 shows that each end keeps its own sign. The format `%u/%l/%u` with -1 and 4 must give "4/-1/4", so the order comes from the format, and a token may appear twice. Zero at both ends must print "0〜0", because zero is a figure and not an absence. That needs saying here, since a date of 0.0 does count as no date.

Two further range rows concern the expansion around the tokens. A doubled percent sign must print one, which is how a range of probabilities would be written. The tokens `%r` and `%H` belong to text and hours and must print nothing. I infer both from the rule that the opening comment states for tokens of other formatters, and from the documented meaning of a range, which gives it only `%l` and `%u`.

For the decimal figure the main question is rounding. With the format `%t`, 12.34 must print "12.3" and 12.36 must print "12.4", so truncation fails the second row. The value 9.96 under `%t|%i` must print "10.0|10", which exercises a carry into a new digit for both tokens. A whole value such as 12.0 must still show its decimal, and 0.0 must print "0.0" and not the no-data text, so a formatter that treats zero as missing would fail.

The rounded token needs negative values too. With `%i`, -3.7 must give "-4" and -3.2 must give "-3". An implementation that adds one half and truncates would turn -3.7 into -3, and one that takes the floor would turn -3.2 into -4, so the two rows together rule out both. I deliberately leave out exact halves such as 2.5. The description says only that the figure is rounded, and a test should not choose a tie rule that is written nowhere. For the same reason I leave out tiny negative values that might print a negative zero.

The existing hour, number and date kinds each gain one row about the shared tokens. An hour of 15 with `%l%u` must print "3", because `%l` has no meaning for an hour while `%u` does. A number of 30 with `%l%i` must print "30". The Wednesday date with `%r%l%j` must print "水", so the tokens around the day name vanish. These expectations agree with what the built-in template gives: it contains `%l`, yet the hour 6 prints as "06" and the number 25 as "25".

The default-constructed setting is the last piece. Its `NoDataString` is empty, so a missing value must leave the label blank and not print fragments of the template. I check this for a date of 0.0, a missing hour, an empty text, a missing number, a range with one missing end and an absent decimal figure. I do not state what a present range or decimal figure prints under that template. It is meant for the other kinds, and for a decimal figure it has neither `%t` nor `%i`, so a check there would fix an accident and not a decision.

Two smaller matters follow from this. The tests now use `std::array`, `std::int32_t` and `std::optional` by name, so I include `<array>`, `<cstdint>` and `<optional>` directly and do not lean on `skin/Skin.h` for them. The opening comment has to name the new kinds, and it should say that a missing input gives the no-data text as well as one out of range. Otherwise it would describe less than the tests do.

The risk is small because only expectations are new and no formatter changes. What still has to be checked by building and running is whether the two formatters meet their documented contract in every row, above all in the carry at 9.96 and in the vanishing tokens. If one of those rows fails, I would look at the formatter before touching the expected string, since each string follows from the description in `TSkin`.

@@ -1,18 +1,25 @@
 /*
  * Checks that TSkin's formatters expand the %-tokens of a label's DataFormat for hours, numbers,
- * text and dates, with each case giving a format, an input and the exact string expected. Label
- * builds the setting, and SkinWithJapaneseNames fills the locale names so that name tokens show.
- * The cases show that a token belonging to another formatter prints nothing, and that an input out
- * of range prints the label's no-data text.
+ * ranges, figures with a decimal, text and dates, with each case giving a format, an input and the
+ * exact string expected. Label builds the setting, and SkinWithJapaneseNames fills the locale names
+ * so that name tokens show. The cases show that a token belonging to another formatter prints
+ * nothing, that %l and %u mean what the kind of value makes of them, and that an input missing or
+ * out of range prints the label's no-data text.
  */
 #include "skin/Skin.h"
 #include "weather/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The figure that stands for a missing one. The minimum int32 is an ordinary figure.
+constexpr std::int32_t kMissing = std::numeric_limits<std::int32_t>::max();
 
 // The no-data text defaults to "N/A", which is what the out-of-range cases below expect.
 TLabelSetting Label(std::string format, std::string noData = "N/A") {
@@ -48,7 +55,8 @@
     const Case cases[] = {
         {"%H:%N", 9, "09:00"},     {"%h時", 15, "15時"},   {"%u", 15, "3"},       {"%U", 12, "00"},
         {"%U", 0, "00"},           {"%H|%U", 24, "24|00"}, {"%n%s%S", 7, "0000"}, {"%H", -3, "-3"},
-        {"%H", 2147483647, "N/A"}, {"%r%i%d", 5, ""}, // other formatters' tokens vanish
+        {"%H", kMissing, "N/A"},   {"%r%i%d", 5, ""}, // other formatters' tokens vanish
+        {"%l%u", 15, "3"}, // a range's tokens: %l is nothing to an hour, %u its 12-hour form
     };
     for (const Case& c : cases)
         EXPECT_EQ(skin.FormatHour(c.hour, Label(c.format)), c.expected) << c.format;
@@ -70,10 +78,66 @@
         {"%k%", 30, " 30"},        {"%%%i", 30, "%30"},
         {"%Q%i", 30, "30"},        {"%i", -2147483647 - 1, "-2147483648"},
         {"%k", 12345, "12345"},    {"%℃%i", 1, "1"}, // the whole character after "%" vanishes
-        {"%i", 2147483647, "N/A"}, {"", 1, ""},
+        {"%i", kMissing, "N/A"},   {"", 1, ""},
+        {"%l%i", 30, "30"}, // a single number has no lower end
     };
     for (const Case& c : cases)
         EXPECT_EQ(skin.FormatNumber(c.value, Label(c.format)), c.expected) << c.format;
+}
+
+TEST(SkinFormat, RangeTokens) {
+    const TSkin skin;
+    struct Case {
+        std::string format;
+        std::array<std::int32_t, 2> range; // lower, upper
+        std::string expected;
+    };
+    // %l is the lower end and %u the upper one, both printed bare like a number's %i. One missing
+    // end is enough for the no-data text, which takes the place of the whole format.
+    const Case cases[] = {
+        {"%l〜%u℃", {3, 12}, "3〜12℃"},
+        {"%l/%u", {-7, -2}, "-7/-2"},
+        {"%u/%l/%u", {-1, 4}, "4/-1/4"}, // the format sets the order
+        {"%l", {8, 15}, "8"},
+        {"%u", {8, 15}, "15"},       // not the 12-hour form
+        {"%l〜%u", {0, 0}, "0〜0"}, // zero is a figure
+        {"%l%%〜%u%%", {10, 30}, "10%〜30%"},
+        {"%r%l%H", {2, 9}, "2"}, // other formatters' tokens vanish
+        {"%l〜%u", {kMissing, 12}, "N/A"},
+        {"%l〜%u", {3, kMissing}, "N/A"},
+        {"%l〜%u", {kMissing, kMissing}, "N/A"},
+        {"%l", {3, kMissing}, "N/A"}, // even where only the end at hand is asked for
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(skin.FormatRange(c.range, Label(c.format)), c.expected)
+            << c.format << " with " << c.range[0] << ", " << c.range[1];
+}
+
+TEST(SkinFormat, DecimalTokens) {
+    const TSkin skin;
+    struct Case {
+        std::string format;
+        std::optional<double> value;
+        std::string expected;
+    };
+    // %t always shows one decimal and %i rounds to a whole figure, below zero too. Exact halves
+    // are left out, as no rule for them is promised.
+    const Case cases[] = {
+        {"%t℃", 12.0, "12.0℃"},
+        {"%t", 12.34, "12.3"},
+        {"%t", 12.36, "12.4"},
+        {"%t", -1.5, "-1.5"},
+        {"%t", 0.0, "0.0"}, // zero is a figure, unlike the date 0.0
+        {"%i", 12.3, "12"},
+        {"%i", 12.6, "13"},
+        {"%i", -3.2, "-3"},
+        {"%i", -3.7, "-4"},
+        {"%t|%i", 9.96, "10.0|10"}, // the carry reaches both tokens
+        {"%l%u%t", 4.2, "4.2"},     // a range's tokens vanish
+        {"[%t]", std::nullopt, "N/A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(skin.FormatDecimal(c.value, Label(c.format)), c.expected) << c.format;
 }
 
 TEST(SkinFormat, TextAndDateTokens) {
@@ -95,6 +159,7 @@
         {"%Y/%M/%D", wednesday, "2014/03/05"},
         {"%m月%d日(%l)", wednesday, "3月5日(水)"},
         {"%y %L %f", wednesday, "14 水曜日 M3"},
+        {"%r%l%j", wednesday, "水"}, // %l is the day name here, not a lower end
         {"%F", EncodeDate(2015, 1, 31), "Month1"},
         {"%Y", EncodeDate(905, 1, 1), "0905"},
         {"%y", EncodeDate(2005, 1, 1), "05"},
@@ -123,6 +188,14 @@
     EXPECT_EQ(skin.FormatText("X", builtIn), "X");
     EXPECT_EQ(skin.FormatNumber(25, builtIn), "25");
     EXPECT_EQ(skin.FormatNumber(5, builtIn), " 5");
+
+    // Its no-data text is empty, so a missing value of any kind leaves the label blank.
+    EXPECT_EQ(skin.FormatDate(0.0, builtIn), "");
+    EXPECT_EQ(skin.FormatHour(kMissing, builtIn), "");
+    EXPECT_EQ(skin.FormatText("", builtIn), "");
+    EXPECT_EQ(skin.FormatNumber(kMissing, builtIn), "");
+    EXPECT_EQ(skin.FormatRange({3, kMissing}, builtIn), "");
+    EXPECT_EQ(skin.FormatDecimal(std::nullopt, builtIn), "");
 }
 
 } // namespace
